When a native call on the Java `Probe` class fails, the test usually learns only that it failed: `remakeContext`, `resizeSurface`, `callVoid`, `trackView` and `trackEvent` answer false, and `readSurface` answers null. A library that is not loaded looks the same as a missing export, and the text EGL gives for a refused size is lost. Let a test ask `Probe.lastError()` for the reason the latest `Probe` call failed, with null after a success. For a failed read, the reason should tell an error left by earlier GL work from one raised by the read. Existing return values stay as they are.

The `Probe` functions give the tests a view into the native side, and most of them reduce a failure to one bit. `makeSurface` is the exception, since it returns the error text from `EglContext::create`. The others discard whatever they know, so a failing Java assertion says that something returned false and no more.

The loss is clearest in `remakeContext` and `resizeSurface`. Each joins two conditions with `||`: no surface exists, or the `EglContext` call was refused. Both give `JNI_FALSE`. Yet `EglContext` documents that `recreate` and `resizeSurface` leave their reason in `error()`, so the text is already there and nobody reads it. A test that forgot `makeSurface` and a test whose pbuffer was refused get the same answer.

`symbol` has the same problem in another form. It returns null when `dlopen` with `RTLD_NOLOAD` finds no loaded library, and it also returns null when `dlsym` finds no such name. The first usually means a wrong path or a library that was never loaded, and the second a missing or misspelled export. Those call for quite different repairs, and the caller cannot tell which one it has.

I want the reason kept on the native side and handed out by a separate function, `lastError`. The existing functions could return strings as `makeSurface` does, but that would change their JNI return types and break every Java test that treats them as booleans. Throwing a Java exception would carry the text nicely, but a test that rightly expects false today would then fail. A separate query leaves existing answers alone, and a test uses it only in its assertion message.

The reason lives in one string, `g_lastError`, next to the other file-level state. An empty string means the latest call succeeded, and `lastError` turns that into null, the same convention `makeSurface` uses for success. For this to be reliable, each `Probe` function other than `lastError` has to set or clear it; otherwise an old reason would survive a later success and mislead. `lastError` itself leaves the string alone, so asking twice gives the same answer.

For the functions that look up a symbol, the right place is `symbol` itself. It clears the string on entry and fills it on either null path, so `callVoid`, `trackView` and `trackEvent` get the behaviour without any change to their bodies. Take a call to `callVoid` with the library `libgame.so`, which is not loaded, and the name `start`. Today it gives `JNI_FALSE` and nothing else. With the new lines it still gives `JNI_FALSE`, and `lastError` answers "library not loaded: libgame.so". If the library is loaded but lacks the function, the answer becomes "no symbol start in libgame.so".

I considered passing on `dlerror()` instead of writing those two texts. Under `RTLD_NOLOAD` a null handle is an expected outcome, and I would not rely on every C library recording a message for it; a null or stale message would be worse than a plain one. Which of the two lookups failed is the useful fact, and the code knows that for certain. The names come from `GetStringUTFChars` or from literals, so they are already in the encoding `NewStringUTF` takes.

For the surface functions I split the combined condition. With no surface, both record the same fixed text, which points at `makeSurface`. With a surface but a refusal, they prefix the text from `error()`. The prefix matters beyond readability: if `error()` were ever empty, the recorded reason would still not be, so a failure can never pass for a success in `lastError`.

The resize message also names both sizes. Suppose the surface is 64 by 48 and a test asks for 100000 by 100000, which EGL refuses. Today the test sees `JNI_FALSE`. Afterwards it sees the same, and `lastError` starts with "surface not resized from 64x48 to 100000x100000: " followed by the text from EGL. `resizeSurface` assigns `g_surfaceW` and `g_surfaceH` only after a successful resize, so they still hold the old size when the message is built.

`readSurface` needs more care, because it checks `glGetError` once, after `glReadPixels`. An error that earlier drawing left behind also lands there and makes the result null. I think that strictness is worth keeping, since a leftover GL error in a rendering test is a real finding. Reporting it as a failure of the read would send the reader to the wrong place, though.

So I query the error once before the read and once after it, and either one still gives null. If earlier code leaves `GL_INVALID_ENUM` recorded, today the result is null with no explanation. With the new lines it is null too, and the reason reads "surface not read: GL_INVALID_ENUM left by an earlier GL call". I do not return early on the earlier error, so the framebuffer binding and the pack alignment are set exactly as before, and an error from the read itself is also taken off rather than left for the next call.

One limit is worth knowing here. OpenGL ES allows an implementation to keep several error flags, and then the second query could pick up another old one, which the reason would leave out because it names only the first. The result would still be null, and the context here normally comes from Mesa, which to my knowledge records a single error, so I accept that. The codes are translated to their GL names for the five errors OpenGL ES 2 defines, with a numeric fallback for anything else.

`makeSurface` keeps returning its text unchanged and also records it, with the requested size in front. Without that, a successful `makeSurface` after a failed call would leave the old reason standing, and a failed one would leave `lastError` out of step with the latest call. `callTake` belongs to `BridgeCheck`, and `callStaticVoid` answers only a bool, so there is no reason to pass on and I leave it out.

The Java `Probe` class has to declare `lastError` as a static native method returning a String before a test can call it; until then the export simply goes unused. Tests should pin down that the reason is null after a success that follows a failure, that an unloaded library and an unknown name give different texts, and that a resize before any `makeSurface` mentions the missing surface. They should not compare the EGL part literally, since it probably varies between drivers.

@@ -11,6 +11,41 @@
 #include "jni/JniBridge.h"
 
 namespace {
+
+// Why the latest Probe call failed, empty if it succeeded. Every Probe function except lastError
+// sets or clears it, so a reason never outlives the call it belongs to.
+std::string g_lastError;
+
+// The reason when a function needs the surface and there is none.
+const char* const kNoSurface = "no surface: makeSurface was not called, or it failed";
+
+// Keeps the reason and answers JNI_FALSE, so that a failing function can return the result.
+jboolean fail(const std::string& reason) {
+    g_lastError = reason;
+    return JNI_FALSE;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The name of an OpenGL ES 2 error, or its number if it is none of those.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
 
 // Copies a Java string and gives the VM's buffer back at once, so callers have nothing to release.
 // If the VM yields no characters the result is empty.
@@ -23,11 +58,17 @@
 
 // RTLD_NOLOAD finds the library only if it is already in the process, so the probe reaches the
 // same copy, with the same globals, that the Java side uses. A library not loaded, or a name not
-// exported, gives null.
+// exported, gives null, and g_lastError then says which of the two it was.
 void* symbol(JNIEnv* env, jstring library, const char* name) {
-    void* handle = dlopen(str(env, library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return nullptr;
+    g_lastError.clear();
+    const std::string path = str(env, library);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        g_lastError = "library not loaded: " + path;
+        return nullptr;
+    }
     void* sym = dlsym(handle, name);
+    if (!sym) g_lastError = std::string("no symbol ") + name + " in " + path;
     dlclose(handle);  // still loaded by the VM
     return sym;
 }
@@ -50,13 +91,17 @@
     g_surface = backends::EglContext::create(error, w, h);
     g_surfaceW = w;
     g_surfaceH = h;
+    g_lastError.clear();
+    if (!g_surface) g_lastError = "no surface of " + sizeText(w, h) + " made: " + error;
     return g_surface ? nullptr : env->NewStringUTF(error.c_str());
 }
 
 /// Destroys the context (every GL object with it) and makes a new one current.
 /// The surface starts out magenta, as a new one would hold nothing of the old picture.
 JNIEXPORT jboolean JNICALL Java_jp_tolv_escape_purrel_Probe_remakeContext(JNIEnv*, jclass) {
-    if (!g_surface || !g_surface->recreate()) return JNI_FALSE;
+    if (!g_surface) return fail(kNoSurface);
+    if (!g_surface->recreate()) return fail("context not remade: " + g_surface->error());
+    g_lastError.clear();
     // A fresh context starts with the scissor test off, so the clear reaches the whole surface
     // without further setup.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -68,7 +113,12 @@
 /// The surface takes a new size, the context and its objects kept; cleared to magenta as well.
 JNIEXPORT jboolean JNICALL Java_jp_tolv_escape_purrel_Probe_resizeSurface(JNIEnv*, jclass, jint w,
                                                                           jint h) {
-    if (!g_surface || !g_surface->resizeSurface(w, h)) return JNI_FALSE;
+    if (!g_surface) return fail(kNoSurface);
+    if (!g_surface->resizeSurface(w, h)) {
+        return fail("surface not resized from " + sizeText(g_surfaceW, g_surfaceH) + " to " +
+                    sizeText(w, h) + ": " + g_surface->error());
+    }
+    g_lastError.clear();
     // Set only after the resize has succeeded, so a refused size leaves readSurface with the old
     // one.
     g_surfaceW = w;
@@ -83,9 +133,20 @@
     return JNI_TRUE;
 }
 
-/// The surface's pixels, RGBA, bottom row first as GL reads them.
+/// Why the latest other Probe call failed, or null if it succeeded or there was none. Asking
+/// changes nothing, so the answer stays the same until the next such call.
+JNIEXPORT jstring JNICALL Java_jp_tolv_escape_purrel_Probe_lastError(JNIEnv* env, jclass) {
+    return g_lastError.empty() ? nullptr : env->NewStringUTF(g_lastError.c_str());
+}
+
+/// The surface's pixels, RGBA, bottom row first as GL reads them. Null on failure.
 JNIEXPORT jbyteArray JNICALL Java_jp_tolv_escape_purrel_Probe_readSurface(JNIEnv* env, jclass) {
-    if (!g_surface) return nullptr;
+    if (!g_surface) {
+        g_lastError = kNoSurface;
+        return nullptr;
+    }
+    // Taken before the read, so that an error left by earlier GL work is not blamed on it.
+    const GLenum earlier = glGetError();
     // Four bytes per pixel; the cast comes first so the product is computed as size_t, not int.
     std::vector<unsigned char> px(size_t(g_surfaceW) * g_surfaceH * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -93,8 +154,17 @@
     // alignment 8, a row 3 pixels wide would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, g_surfaceW, g_surfaceH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // An error still recorded from an earlier GL call also ends up here and gives null.
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    const GLenum own = glGetError();
+    // An error still recorded from an earlier GL call gives null too, but with its own reason.
+    if (earlier != GL_NO_ERROR) {
+        g_lastError = "surface not read: " + glErrorName(earlier) + " left by an earlier GL call";
+        return nullptr;
+    }
+    if (own != GL_NO_ERROR) {
+        g_lastError = "surface not read: " + glErrorName(own) + " from the read itself";
+        return nullptr;
+    }
+    g_lastError.clear();
     jbyteArray out = env->NewByteArray(jsize(px.size()));
     env->SetByteArrayRegion(out, 0, jsize(px.size()), reinterpret_cast<const jbyte*>(px.data()));
     return out;
@@ -121,7 +191,8 @@
 }
 
 // The cast checks nothing: the named function must take no arguments and return nothing. JNI_FALSE
-// means it was not found and nothing was called.
+// means it was not found and nothing was called; symbol has then kept the reason for lastError, as
+// it does for trackView and trackEvent.
 JNIEXPORT jboolean JNICALL Java_jp_tolv_escape_purrel_Probe_callVoid(JNIEnv* env, jclass,
                                                                      jstring library,
                                                                      jstring name) {
